The hostile-files benchmark spells out the same setup again and again. Four builders each prepare the app home and a project of one page by hand, two of them repeat how an image element and its PNG are made, and three registrations repeat the manual timing, single iteration and millisecond unit. A change to any of these has to be made in several places, and a missed one would make cases quietly incomparable. Each of these should be stated once, with the benchmark names, their order, the generated projects and the way they are measured staying as they are.

I start with what repeats. `projectHolding`, `sharedPictures`, `distinctPictures` and `longTexts` each call `bench::home()`, declare a `wm::Project`, and push one `wm::Page` into it. Only after that does each function do what it is named for, which is to fill `pages[0]->elements` with something awkward and archive the result. The three setup lines say nothing about the hostile content, yet a reader has to check them four times to learn that they are the same.

The two picture builders repeat more than that. Both fill a square with one colour, take its `pngData()` into a `std::shared_ptr<const Bytes>`, create a `wm::ImageElem`, give it a size of 100 by 100, and set its picture through `ui::Image::fromPNGOnFirstUse`. What actually separates them is whether the PNG is made once before the loop or anew inside it, and where the elements go. That difference is the whole point of having two functions, and at present it is buried among lines that match.

The third repetition is the registration. The fixtures, the generated cases and `DefaultsAndSettingsAsDoublingArrays` all end in `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`, twice on a `RegisterBenchmark` call and once on the `BENCHMARK` macro. These settings are a property of the file, since each case runs once and supplies its own time. If someone raised the iteration count for two of the three, the results would still print side by side but would no longer be obtained in the same way.

For the project I add `onePageProject()`, which calls `bench::home()` first and then returns a project holding one new page. I return a `wm::ProjectPtr` rather than a `wm::Project` by value. A value would need `wm::Project` to be movable or copyable through its base class, which I would have to check, whereas the pointer type is already the usual way to pass projects around: `bench::realisticProject` returns one too. The callers then archive `*project`, so `archivedData` still receives a `const Project&`.

I considered a helper that takes a finished list of elements and returns the archived bytes, which would also absorb the final `archivedData` call. It has a drawback in ordering. The elements would be constructed before the helper runs, and therefore before `bench::home()` is called. An element constructor may well look at the app home or at resources, so I prefer to keep the home in place before any page or element exists. With `onePageProject()` at the top of the picture builders and of `projectHolding`, that order holds.

`longTexts` needs a small remark here. Today it calls `bench::home()` before it builds its string, and afterwards the call happens inside `onePageProject()`, once the string is complete. The string is made only of "word ", a counter, and a space or newline, so it does not depend on the home. The button and the paragraph are still created after it, so nothing that could care about the home sees a different state.

For the pictures I add `squarePNG(side, color)` and `pictureAt(x, y, png)`. I keep them apart because the sharing must remain visible in the callers. `sharedPictures` calls `squarePNG` once and hands the same pointer to every element, while `distinctPictures` calls it in each pass of the loop. A single helper that made both the PNG and the element would give every element its own buffer and would quietly change what the shared case feeds in. I pass `x` and `y` as two floats and assign them as a braced pair, just as the present lines do, so the helper does not have to name the type of `position`.

A concrete element shows that the placement is the same. In `sharedPictures` with `i` equal to 33, the present lines compute `float(33 % 32) * 31.3f` and `float(33 / 32) * 29.7f`, so the element sits at 31.3 and 29.7. The new lines pass those same two expressions to `pictureAt`, which assigns them unchanged and sets the size to 100 by 100. The comment about each element having a place of its own, down to a fraction of a pixel, stays beside the expressions it explains.

In `distinctPictures` with `count` 8 and `i` equal to 2, `shade` is 0.25, the colour is 0.25, 0.3, 0.75 with full alpha, and the position is 220 and 40. Under the new lines `shade` is still computed in the loop, `squarePNG` receives that colour, and `pictureAt` receives 220 and 40. The PNG is now encoded just before its element is created instead of just after, and in `sharedPictures` it is encoded after the page is made instead of before. Neither step feeds the other, so I expect the stored data to be unaffected.

For registration I add `registerCase(name, body)`, which calls `RegisterBenchmark` and applies the three settings. The body is a `std::function<void(benchmark::State&)>`, which suits all three callers: two capturing lambdas and one plain function. The alternative would be a function that takes the benchmark pointer and applies the settings through `Apply`. That would force me to name the type behind the pointer, which sits in an internal namespace of the library, and each caller would still have to remember to use it. The extra indirect call of `std::function` happens once per run of a case and should lie outside the manually reported time.

The defaults case needs some care because it moves from the macro to a function call. `BENCHMARK` registers under the function's own name, so I pass the string "DefaultsAndSettingsAsDoublingArrays", and a filter on that name keeps matching. The macro's static object is also initialised before `registered`, because it comes earlier in the same source file. I therefore make this the first call inside the `registered` lambda, ahead of `registerFixtures()`, and the order of registration stays the same. The cost is that the name now appears once as text and once as an identifier, which I accept in return for a single place that holds the settings.

The other names do not change either. For the last generated case, both the present and the new lines join "HostileFiles/generated/" and "8_distinct_5792px_pictures". The body of that registration keeps its check against `kImportLimit`, still calls `SkipWithError` with "past the import limit" when the file is too large, and still goes on to `reportFile` afterwards. I leave that sequence alone, since altering what follows a skip would be a change of behaviour and has nothing to do with the duplication.

There is one more repetition that I leave in place. Several entries of the `cases` table probably wrap `projectHolding` in a similar lambda, but the table reads as data, and another layer there would save little. The entries at its end are one line each and already say exactly what they build, so I touch only the loop that registers them.

As a check, the list of registered benchmarks should be the same before and after, in names and in order, and each should still be marked as manually timed with one iteration. Beyond that, the bytes from `sharedPictures` and `distinctPictures` for a small count and side can be compared between the two forms. The shared file should also stay far smaller than one with the same number of distinct pictures of equal side would suggest, because its elements reference one PNG. I add no separate test, since this file is itself a benchmark and its `file_KB` and `outcome` counters would reveal a builder that began to produce something else.

@@ -180,71 +180,83 @@
     ui::PlistWriter writer_;
 };
 
+// A project with one empty page, made once the run has its private app home.
+wm::ProjectPtr onePageProject() {
+    bench::home();
+    auto project = std::make_shared<wm::Project>();
+    project->pages.push_back(std::make_shared<wm::Page>());
+    return project;
+}
+
 // A one-page project with a kept element whose "hostile" key holds what value writes.
 Bytes projectHolding(std::function<Ref(ui::PlistWriter&)> value) {
-    bench::home();
-    wm::Project project;
-    project.pages.push_back(std::make_shared<wm::Page>());
+    const auto project = onePageProject();
     auto kept = std::make_shared<wm::PlainElement>("ButtonElem", "Button");
     kept->extraValues = {{"hostile", ui::ArchiveValue{std::int64_t{0}}}};
-    project.pages[0]->elements.push_back(kept);
-    return Rewrite(wm::ProjectArchive::archivedData(project), std::move(value)).bytes();
+    project->pages[0]->elements.push_back(kept);
+    return Rewrite(wm::ProjectArchive::archivedData(*project), std::move(value)).bytes();
+}
+
+// The PNG data of a square picture of one colour.
+std::shared_ptr<const Bytes> squarePNG(int side, ui::Color color) {
+    return std::make_shared<const Bytes>(
+        ui::Image::filled(ui::Size{float(side), float(side)}, color)->pngData());
+}
+
+// An image element of 100 by 100 points at x, y, with a picture of its own from png.
+wm::ElementPtr pictureAt(float x, float y, const std::shared_ptr<const Bytes>& png) {
+    auto e = std::make_shared<wm::ImageElem>();
+    e->position = {x, y};
+    e->size = {100, 100};
+    e->imageArea->setImage(ui::Image::fromPNGOnFirstUse(png));
+    return e;
 }
 
 // image elements, each with a picture of its own from the same data: the data is stored once.
 Bytes sharedPictures(int elements, int side) {
-    bench::home();
-    auto png = std::make_shared<const Bytes>(
-        ui::Image::filled(ui::Size{float(side), float(side)}, ui::Color::rgba(0.2f, 0.5f, 0.8f, 1))
-            ->pngData());
-    wm::Project project;
-    project.pages.push_back(std::make_shared<wm::Page>());
+    const auto project = onePageProject();
+    const auto png = squarePNG(side, ui::Color::rgba(0.2f, 0.5f, 0.8f, 1));
     for (int i = 0; i < elements; ++i) {
-        auto e = std::make_shared<wm::ImageElem>();
         // Each at a place of its own, down to a fraction of a pixel.
-        e->position = {float(i % 32) * 31.3f, float(i / 32) * 29.7f};
-        e->size = {100, 100};
-        e->imageArea->setImage(ui::Image::fromPNGOnFirstUse(png));
-        project.pages[0]->elements.push_back(e);
-    }
-    return wm::ProjectArchive::archivedData(project);
+        project->pages[0]->elements.push_back(
+            pictureAt(float(i % 32) * 31.3f, float(i / 32) * 29.7f, png));
+    }
+    return wm::ProjectArchive::archivedData(*project);
 }
 
 // count pictures of that side, each of other data, on one page.
 Bytes distinctPictures(int count, int side) {
-    bench::home();
-    wm::Project project;
-    project.pages.push_back(std::make_shared<wm::Page>());
+    const auto project = onePageProject();
     for (int i = 0; i < count; ++i) {
-        auto e = std::make_shared<wm::ImageElem>();
-        e->position = {float(i) * 110, 40};
-        e->size = {100, 100};
         const float shade = float(i) / float(count);
-        auto png = std::make_shared<const Bytes>(
-            ui::Image::filled(ui::Size{float(side), float(side)}, ui::Color::rgba(shade, 0.3f, 1 - shade, 1))
-                ->pngData());
-        e->imageArea->setImage(ui::Image::fromPNGOnFirstUse(png));
-        project.pages[0]->elements.push_back(e);
-    }
-    return wm::ProjectArchive::archivedData(project);
+        const auto png = squarePNG(side, ui::Color::rgba(shade, 0.3f, 1 - shade, 1));
+        project->pages[0]->elements.push_back(pictureAt(float(i) * 110, 40, png));
+    }
+    return wm::ProjectArchive::archivedData(*project);
 }
 
 // A button and a paragraph, each holding a text of that many bytes.
 Bytes longTexts(std::size_t bytes) {
-    bench::home();
     std::string text;
     text.reserve(bytes + 16);
     for (int i = 0; text.size() < bytes; ++i) text += "word " + std::to_string(i) + (i % 9 ? " " : "\n");
-    wm::Project project;
-    project.pages.push_back(std::make_shared<wm::Page>());
+    const auto project = onePageProject();
     auto button = std::make_shared<wm::ButtonElem>();
     auto paragraph = std::make_shared<wm::ParagraphElem>();
     paragraph->size = {600, 700};
     for (wm::ElementPtr e : {wm::ElementPtr(button), wm::ElementPtr(paragraph)}) {
         e->text = text;
-        project.pages[0]->elements.push_back(e);
-    }
-    return wm::ProjectArchive::archivedData(project);
+        project->pages[0]->elements.push_back(e);
+    }
+    return wm::ProjectArchive::archivedData(*project);
+}
+
+// Registers a case that runs once and reports its own time, as every case here does.
+void registerCase(const std::string& name, std::function<void(benchmark::State&)> body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerFixtures() {
@@ -254,13 +266,9 @@
         if (entry.path().extension() != ".Wiremark") continue;
         const std::string name = "HostileFiles/fixture/" + entry.path().stem().string();
         const std::string path = entry.path().string();
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [path](benchmark::State& state) {
-                                         reportFile(state, ui::Files::readFile(path).value_or(Bytes{}));
-                                     })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerCase(name, [path](benchmark::State& state) {
+            reportFile(state, ui::Files::readFile(path).value_or(Bytes{}));
+        });
     }
 }
 
@@ -302,16 +310,12 @@
         {"8_distinct_5792px_pictures", [] { return distinctPictures(8, 5792); }},
     };
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark((std::string("HostileFiles/generated/") + c.name).c_str(),
-                                     [make = c.make, kept = c.keptButtons](benchmark::State& state) {
-                                         Bytes bytes = make();
-                                         if (bytes.size() > kImportLimit)
-                                             state.SkipWithError("past the import limit");
-                                         reportFile(state, std::move(bytes), kept);
-                                     })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerCase(std::string("HostileFiles/generated/") + c.name,
+                     [make = c.make, kept = c.keptButtons](benchmark::State& state) {
+                         Bytes bytes = make();
+                         if (bytes.size() > kImportLimit) state.SkipWithError("past the import limit");
+                         reportFile(state, std::move(bytes), kept);
+                     });
     }
 }
 
@@ -332,9 +336,9 @@
         return set || defaults.hasKey("themeIndexKey");
     });
 }
-BENCHMARK(DefaultsAndSettingsAsDoublingArrays)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
+    registerCase("DefaultsAndSettingsAsDoublingArrays", DefaultsAndSettingsAsDoublingArrays);
     registerFixtures();
     registerGenerated();
     return true;
